When a download shows 256 other tags before its opening tag, TagTally turns the opening tag away like any other latecomer. No citation is then counted, and the per-citation figures stay empty. Absorbing a later stretch is worse: its citations are added although the opening tag has no row here. The opening tag should get a row even when the table is full, still within the 256-row limit. The tag that came last may lose its row for this, with its lines counted as untabled. Absorb should give the same outcome as counting straight through in that situation.

Lookup treats all new tags alike. If the key is not in index_ and rows_ already holds kMaxTags entries, it returns -1 before anything is recorded. For an ordinary tag that is a fair loss, because its lines are simply counted as untabled. For the opening tag it is not, because the code that counts a label line recognises a new citation by comparing the row index it gets with the index of the opening tag. An opening tag without a row therefore never starts a citation.

A small example shows the effect. Say the opening tag is ID, and 256 other tags come first with one line each, ZZ being the last of them. Then come the lines ID, AU and ID, where AU is already known. Under the present code both ID lookups return -1, so two lines are untabled and the citation count is 0. The survey would have a full table and nothing to say about citations.

Absorb has the same cause with a more confusing symptom. Say this tally has 255 rows without ID, and next brings AB with 4 lines and ID with 2 lines, each ID line opening a citation. AB takes the last place, so ID gets -1 and its 2 lines go to untabled_lines_. Yet citations_ still grows by next.citations_, which is 2. The result reports two citations while the tag that opens them has no row, and counting the same lines straight through would have reported none.

One remedy would be to make Absorb skip the citations when the opening tag has no row here. That would make the two ways of counting agree, but they would agree on the useless answer of zero citations. Giving the opening tag a row cures both symptoms, since the mismatch in Absorb can then no longer arise.

There are three ways to find that row. A 257th row would break the promise that at most kMaxTags tags are told apart. Holding one place back from the start would cost a download that never shows its opening tag a row it has today. I prefer to let the last row make way only when the opening tag actually meets a full table. Downloads where that does not happen keep their present rows.

The choice of the last row is deliberate. The row with the fewest lines looks like a smaller loss, but that depends on how far the counting has got, so a tally of a later stretch could pick a different victim from the one a straight count picks. Position in order of first appearance does not depend on the line counts. It also means that no other row moves, so the remaining indexes stay valid and the opening tag simply takes index 255.

Giving up a row means undoing what is tied to its index. Its lines move to untabled_lines_, where they would have gone had the tag been refused at first sight, and its before_first_ entry goes back to 0 so that the opening tag does not inherit it. If last_owner_ names that row, it becomes -1, otherwise indented lines that follow the old tag would be credited to the opening tag. The remembered last_key_ and last_index_ are reset for the same reason. in_citation_ and touched_ need no care, because without a row for the opening tag no citation can have been open.

The map from keys to rows needs more thought. LabelKeyMap offers Set and Find but no removal, and storing -1 under the old key would turn its slot into a free one, which can cut off other keys that were probed past it. So I build the map afresh from the 255 rows that remain. A tally can do this at most once, since afterwards the opening tag is known, so the cost does not matter.

Absorb is where an eviction could do harm unnoticed. Today it looks a tag up and adds its counts in the same step, keeping the index in global. In the example AB would get 255, and then ID would take 255 from it, leaving global with two tags that point at the same row. AB's lines in the open citation would then be passed to Touch under ID's index. So all of next's tags are looked up first, in their order, and only afterwards does index_.Find give the final index for each one.

With that order the second example comes out right. AB gets the last row with 0 lines and gives it up, adding nothing to untabled_lines_. In the second step AB is not found, so its 4 lines become untabled, while ID is found at 255 and receives its 2 lines. The 2 citations added at the end now match a row that exists. A straight count ends the same way, with AB's lines untabled. The first example gives 2 citations and 1 untabled line, the one of ZZ.

Indented lines at the start of next also fit. They normally go to the row that last_owner_ names here. If that row has just been given up, last_owner_ is -1 and they are added to no row, just as a straight count would first credit them to the old tag and then drop them with its row. The check on last_owner_ already covers this, so only its comment needs to say so.

Following deserves a check as well. It replays the rows of the earlier tally through Lookup in order, and that tally has at most 256 rows, so copying them never forces a row out. One limit of separate tallies stays: lines that a later tally itself counts as untabled carry no tag, so Absorb cannot give them back even if this tally has a row for that tag. That is already so for any late tag and I leave it alone.

Tests should pin down the straight count with 256 other tags first: the opening index is 255, the citation count is right, the displaced tag is no longer found and its lines are untabled. A second test should split such input into two tallies and compare all rows and totals with the straight count. It should include a split where next brings a new tag just before the opening tag, and one where next starts with indented lines that continue the displaced tag. A table that fills up after the opening tag is known should behave as it does today.

@@ -2,13 +2,32 @@
  * Keeps one row of counts per distinct tag and can stitch tallies of consecutive stretches of
  * lines into one. Per-citation counts gather in in_citation_, with touched_ naming the non-zero
  * entries, and reach the rows when the citation closes. Absorb must therefore get an unfinished
- * tally, in line order, and Finish comes last.
+ * tally, in line order, and Finish comes last. The opening tag gets a row even when it comes late:
+ * in a full table the last row makes way for it, as no citation can be told without it.
  */
 #include "survey/tag_tally.h"
 
 #include <algorithm>
 
 namespace citeweld {
+namespace {
+
+/// The key of a row's tag, the same as that of the tag at the start of a line.
+LabelKey RowKey(const TagRow& row) {
+  return MakeLabelKey(row.tag.data(), row.tag.size(), row.tag.size());
+}
+
+/// A map from the tag of each row to the row's position.
+LabelKeyMap IndexOf(const std::vector<TagRow>& rows) {
+  LabelKeyMap index(TagTally::kMaxTags);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    index.Set(RowKey(rows[i]), static_cast<int>(i));
+  }
+  return index;
+}
+
+}  // namespace
+
 TagTally::TagTally(Layout layout, std::string opening_tag)
     : layout_(layout), opening_(std::move(opening_tag)), index_(kMaxTags) {
   rows_.reserve(kMaxTags);
@@ -20,16 +39,30 @@
 TagTally TagTally::Following(const TagTally& before) {
   TagTally next(before.layout_, before.opening_);
   for (const TagRow& row : before.rows_) {
-    next.Lookup(MakeLabelKey(row.tag.data(), row.tag.size(), row.tag.size()), row.tag);
+    next.Lookup(RowKey(row), row.tag);
   }
   return next;
 }
 
 int TagTally::Lookup(const LabelKey& key, std::string_view tag) {
-  // The index is the row's position, and rows are never removed, so it stays valid; -1 means a new
-  // tag met a full table.
+  // The index is the row's position. It stays valid, except that the opening tag may take over the
+  // last row of a full table; -1 means any other new tag met a full table.
   if (const int index = index_.Find(key); index >= 0) return index;
-  if (rows_.size() >= kMaxTags) return -1;
+  if (rows_.size() >= kMaxTags) {
+    if (tag != opening_) return -1;
+    // The last row goes, whatever its counts, so that tallies of separate stretches choose as one
+    // tally of all the lines would. Its lines become those of a tag that found no room.
+    const std::size_t last = rows_.size() - 1;
+    untabled_lines_ += rows_[last].lines;
+    // No citation is open before the opening tag is met, so in_citation_ and touched_ are clear.
+    before_first_[last] = 0;
+    if (last_owner_ == static_cast<int>(last)) last_owner_ = -1;
+    last_key_ = LabelKey();
+    last_index_ = -1;
+    rows_.pop_back();
+    // The map cannot drop a key, so it is built again; this happens at most once per tally.
+    index_ = IndexOf(rows_);
+  }
   const int index = static_cast<int>(rows_.size());
   index_.Set(key, index);
   rows_.push_back(TagRow{std::string(tag)});
@@ -63,10 +96,14 @@
 }
 
 void TagTally::Absorb(const TagTally& next) {
+  // Every tag of next is looked up before any count moves over: the opening tag, when new here, may
+  // take the last row from a tag that got it only just before.
+  for (const TagRow& row : next.rows_) Lookup(RowKey(row), row.tag);
+  // The rows are settled now; -1 marks a tag of next that has none here.
   std::vector<int> global(next.rows_.size(), -1);
   for (std::size_t i = 0; i < next.rows_.size(); ++i) {
     const TagRow& row = next.rows_[i];
-    const int g = Lookup(MakeLabelKey(row.tag.data(), row.tag.size(), row.tag.size()), row.tag);
+    const int g = index_.Find(RowKey(row));
     global[i] = g;
     if (g < 0) {
       untabled_lines_ += row.lines;
@@ -84,7 +121,8 @@
   continuation_lines_ += next.continuation_lines_;
   untabled_lines_ += next.untabled_lines_;
   for (std::size_t i = 0; i < indents_.size(); ++i) indents_[i] += next.indents_[i];
-  // Indented lines at the start of `next` continue this tally's last field.
+  // Indented lines at the start of `next` continue this tally's last field. When the tag of that
+  // field has just lost its row to the opening tag, last_owner_ is -1 and no row gets them.
   if (last_owner_ >= 0) {
     // These lines had no owner in next, so its rows lack them, while its total already has them.
     rows_[static_cast<std::size_t>(last_owner_)].continuation_lines += next.leading_continuations_;
@@ -111,6 +149,7 @@
     for (std::uint16_t i : next.touched_) {
       if (global[i] >= 0) Touch(static_cast<std::size_t>(global[i]), next.in_citation_[i]);
     }
+    // The opening tag has a row here by now, so these citations go with lines counted in it.
     citations_ += next.citations_;
   }
   // When next held only indented lines, the old owner stays, as later ones still continue its
